During a run, the progress on a terminal is a single line such as "3 of 40 masked columns done", and it changes only when a step is reported. While one column on a large table takes many minutes, the line stands still. The operator cannot tell whether the tool is working or stuck, or which column is responsible. On a terminal, a column that has been running for several seconds should be named in the progress line together with its running time, kept current. When standard error is not a terminal, the progress output should stay as it is.

The progress output has one source today. The handler for the runner's `progressed` signal calls `progress(done, columns)`, which formats "%1 of %2 masked columns done" and writes it once. On a terminal the text goes between `\r` and `\x1b[K`, so it overwrites the previous step; elsewhere it is a line of its own. Between two such signals nothing writes progress, so the line can be only as fresh as the last step.

The runner sends one batch per masked column and by default puts no time limit on a batch. A column on a table with many millions of rows can therefore keep the count unchanged for a long time. Take a run with 3 of 40 columns done whose fourth column, `dbo.Customer.Email`, has been running for 133 seconds. The present code leaves "3 of 40 masked columns done" on the terminal, exactly as it stood two minutes earlier. The operator has to decide whether to press Ctrl+C without knowing what would be interrupted.

The information needed is already available. `Runner` declares `columnStarted(int slot)`, and the slot indexes the catalogue, whose records hold the table in `stab` and the column in `col`. A handler for that signal can store the name and start a `QElapsedTimer`. With that, the same example reads "3 of 40 masked columns done, dbo.Customer.Email running 2:13".

Something also has to redraw the line while no signal arrives. The runner works on its own thread and `run` waits in a local `QEventLoop`, so a `QTimer` on this thread fires normally during a long batch. I let it tick once a second, and on each tick the line is redrawn only if the current column counts as long. The alternative of writing the name once from `columnStarted` would show which column is running, but the line would stand still again afterwards, and that stillness is half of the problem.

I considered an estimate of the remaining time instead. The `progressed` signal tells only how many of the columns are done, and tables differ enormously in size, so an estimate extrapolated from that count would often be badly wrong. The elapsed time of the current column is a fact, and it is enough to show that the tool is still waiting on a particular batch.

Short columns should not make the line flicker with names, so a column is named only after 5000 milliseconds. At 4999 milliseconds a tick writes nothing, and from 5000 on it draws the longer text. This also keeps the terminal output of a quick run byte for byte as it is now, because `progress` still writes the count alone between the same control sequences.

The drawing has to be shared between the step and the tick, so I move it into `drawProgress` and keep the count in `m_progressText`. `progress` invalidates the clock before it draws, since a reported step means that the previous column is done. This relies on the runner reporting the step before it starts the next column. The signal comments suggest that order, but it still has to be checked in the runner. If the last column is finished and the runner is still cleaning up, the line then shows just the full count.

Log lines need care because they share the terminal with the progress line. The `lineAdded` handler erases a standing progress line and clears `m_progressShown`, and today the progress returns only with the next step. The tick can now bring it back earlier, so `drawProgress` must set the flag itself; otherwise the next log line would be written onto the end of the progress line. The comment in that handler mentions only the next step, so it has to mention the redraw as well.

With the flag set in `drawProgress`, `progress` no longer sets it for output that is not a terminal. That agrees with the member's own comment, which says that the flag is true while a line without its line break stands on standard error. The log handler tests `errIsTerminal` before it looks at the flag, and `endProgressLine` probably does the same, so the text written should not differ. It is worth confirming when the code goes in.

The longer text brings a risk that the count alone hardly had. `\r` returns only to the start of the current row, so a line that wraps would leave a stray row behind on every tick. I therefore limit the name to 30 characters. With three-digit counts and a time such as "1:02:05" the line comes to 78 characters, which fits the usual 80. The end of a long name is kept because the column stands there: `Production.CustomerAddressHistory.StreetName` becomes "...erAddressHistory.StreetName". `simplified()` also folds a line break inside a name into a space. A narrower terminal can still wrap, and I accept that, because the context gives no width.

When standard error is not a terminal the timer is never started, and each step still writes the count followed by a line break. A scheduled job's log would gain little from a line per second. The clock does run there too, but only `columnIsLong` and `drawProgress` read it, and the former is called from the tick and from `drawProgress`, neither of which happens without a terminal. The timer is a local of `run` and needs no explicit stop, since it delivers nothing once the loop has ended and is destroyed with the other locals.

A test should pin down that a quick run on a terminal writes the same bytes as before, and that output to something other than a terminal consists of the plain count lines even when a batch takes longer than five seconds. A slower test could use a connection whose `execute` waits about seven seconds, with `errIsTerminal` set, and expect the column's name followed by " running 0:0" on standard error. It should match that prefix rather than an exact second, because timer ticks are not aligned with the start of the column.

@@ -22,16 +22,45 @@
 #include "run/runner.h"
 #include "script/scriptfile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
 namespace corvane::cli {
 
 namespace {
+
+// How long a column's batch runs before the progress line names it, and how often the line is then
+// drawn again.
+constexpr int LongColumnMs = 5000;
+constexpr int ProgressTickMs = 1000;
+// Keeps the progress line within 80 characters: a line that wraps cannot be overwritten.
+constexpr int ProgressNameWidth = 30;
+
+// A column's name for the progress line. A long one keeps its end, where the column stands.
+QString ProgressName(const TColumnRec& slot)
+{
+    const QString name = (slot.stab + u'.' + slot.col).simplified();
+    if (name.size() <= ProgressNameWidth)
+        return name;
+    return QStringLiteral("...") + name.right(ProgressNameWidth - 3);
+}
+
+// A running time as minutes and seconds, with hours once there are any: "0:07", "1:02:05".
+QString RunningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) +
+           QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
 
 // Holds one invocation's state: the options and context by reference, so both must outlive it, and
 // the password, connection string, workspace and facts that connectAndLoad fills for the later
@@ -244,16 +273,33 @@
         return write(script::ScriptFileBytes(generation.text));
     }
 
+    bool columnIsLong() const
+    {
+        return m_columnClock.isValid() && m_columnClock.elapsed() >= LongColumnMs;
+    }
+
+    // For a terminal only: \r returns to the start of the line and \x1b[K erases what is left of
+    // it, so each drawing overwrites the last.
+    void drawProgress()
+    {
+        QString text = m_progressText;
+        if (columnIsLong())
+            text += QStringLiteral(", ") + m_columnName + QStringLiteral(" running ") +
+                    RunningTime(m_columnClock.elapsed());
+        m_context.err->write((u'\r' + text + QStringLiteral("\x1b[K")).toLocal8Bit());
+        m_progressShown = true;
+    }
+
     void progress(int done, int columns)
     {
-        const QString text = QStringLiteral("%1 of %2 masked columns done").arg(done).arg(columns);
-        // On a terminal, \r returns to the start of the line and \x1b[K erases what is left of it,
-        // so each step overwrites the last; elsewhere each step is a line of its own.
+        m_progressText = QStringLiteral("%1 of %2 masked columns done").arg(done).arg(columns);
+        // A step ends the column before it; the next one starts the clock again.
+        m_columnClock.invalidate();
+        // Off a terminal each step is a line of its own.
         if (m_context.errIsTerminal)
-            m_context.err->write((u'\r' + text + QStringLiteral("\x1b[K")).toLocal8Bit());
+            drawProgress();
         else
-            m_context.err->write((text + u'\n').toLocal8Bit());
-        m_progressShown = true;
+            m_context.err->write((m_progressText + u'\n').toLocal8Bit());
     }
 
     void endProgressLine()
@@ -319,7 +365,8 @@
         // Queued from the runner's worker onto this thread.
         QObject::connect(&runner, &run::Runner::lineAdded, &runner, [&](const QString& line) {
             // On a terminal the log line takes the progress line's place; the
-            // next step draws the progress again below it.
+            // next step, or the ticker during a long column, draws the
+            // progress again below it.
             if (m_context.errIsTerminal && m_progressShown) {
                 m_context.err->write("\r\x1b[K");
                 m_progressShown = false;
@@ -332,6 +379,19 @@
             sent = done;
             progress(done, columns);
         });
+        QObject::connect(&runner, &run::Runner::columnStarted, &runner, [&](int slot) {
+            m_columnName = ProgressName(plan.catalogue.at(slot));
+            m_columnClock.start();
+        });
+        // Keeps the time of a long column current. Only a terminal's line can be drawn over;
+        // elsewhere the ticks would fill a scheduled job's log.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &runner, [&] {
+            if (columnIsLong())
+                drawProgress();
+        });
+        if (m_context.errIsTerminal)
+            ticker.start(ProgressTickMs);
         QObject::connect(&runner, &run::Runner::finished, &runner,
                          [&](const run::RunSummary& result) {
                              summary = result;
@@ -384,6 +444,11 @@
     // True while a progress line without its line break stands on standard error; the log handler
     // and endProgressLine clear it.
     bool m_progressShown = false;
+    // The count of the last step, and the column started since then with the time it has run; the
+    // clock is invalid while no column runs.
+    QString m_progressText;
+    QString m_columnName;
+    QElapsedTimer m_columnClock;
 };
 
 } // namespace
